The sink tests record what a message says but not which window its box belongs to. A box raised from the drawing window must not bring the main window over it. Please cover this ownership, including nested window scopes and the return to the earlier window when a scope ends.

The presenter in the SinkTest fixture stores the converted text in shown_ and updates onWindowThread_. It ignores which window the box would have as its parent. MessageWindowScope exists for exactly that: while it lives, the boxes of the sink belong to its window, and the previous parent returns when it ends. If a scope forgot to restore the parent, shown_ would hold the same texts as before, so the present fixture could not notice the fault.

I record sink_.dialogParent() inside the presenter, next to the text. Reading dialogParent() from the test body between calls would also work, but it would only show the setting before or after a box. The moment that matters to the user is when the box is presented, and the presenter runs at that moment. The existing tests do not look at the additional vector, so their expectations are unaffected.

The new case uses two nested scopes, because a single scope cannot distinguish restoring the previous parent from resetting to some fixed window. With the main window set first, the messages "before", "drawing", "dialog", "drawing again" and "after" should give the parents main, drawing, dialog, drawing, main. If the destructor left the parent alone, the last two entries would both be the dialog. If it always went back to the main window, the fourth entry would be wrong. Under the present fixture, both faults leave only the same five texts in shown_, with no trace of the parent.

The widgets are never shown, since the presenter replaces the real modal box and only their addresses matter. They do need a QApplication, which the test program probably creates already, as the fixture relies on qApp. The comparison happens while all three widgets are alive, so parents_ holds no dangling pointer at that point. I leave anyShown() out, because whether a box handed to a presenter counts as shown still has to be checked in the sink's implementation.

@@ -37,11 +37,13 @@
   SinkTest() {
     sink_.SetPresenter([this](const QString& text) {
       shown_.push_back(FromQt(text));
+      parents_.push_back(sink_.dialogParent());
       onWindowThread_ = onWindowThread_ && QThread::currentThread() == qApp->thread();
     });
   }
   WindowMessageSink sink_;
   std::vector<std::string> shown_;
+  std::vector<QWidget*> parents_;  // the window each shown box belongs to
   bool onWindowThread_ = true;
 };
 
@@ -91,6 +93,24 @@
   EXPECT_EQ(shown_, std::vector<std::string>({"third"}));
 }
 
+TEST_F(SinkTest, BoxesBelongToTheWindowOfTheInnermostScope) {
+  QWidget mainWindow, drawing, dialog;
+  sink_.SetDialogParent(&mainWindow);
+  sink_.Show("before");
+  {
+    MessageWindowScope drawingScope(&sink_, &drawing);
+    sink_.Show("drawing");
+    {
+      MessageWindowScope dialogScope(&sink_, &dialog);
+      sink_.Show("dialog");
+    }
+    sink_.Show("drawing again");
+  }
+  sink_.Show("after");
+  EXPECT_EQ(parents_, std::vector<QWidget*>(
+                          {&mainWindow, &drawing, &dialog, &drawing, &mainWindow}));
+}
+
 TEST_F(SinkTest, AbandonedSinkReleasesAWaitingThread) {
   std::atomic<bool> returned{false};
   std::thread worker([&] {
